A format set for a date with SetDateTextFormat is stored and the grid repaints, but the day's number still appears in the calendar's fixed colour and plain font. A host therefore cannot make a holiday red or a deadline bold that way.

In the week rows below the day names, the number should take its text colour, weight, italic, underline and strike-out from its date's format. Font family and size stay the grid's. Today, the hovered day and the selected day keep their own colours, and neighbouring months' days stay faded. Days without a format must look as they do now.

SetDateTextFormat writes the format into m_mapDateFormats and calls RepaintFormats, so a host has every reason to expect a visible result. The painting never looks at that map. paintCell builds textFont from a fixed family and CalendarLook::kTextPixelSize, and it picks the pen from three fixed choices: CalendarLook::kAccent for today, CalendarLook::kDayText for a day of the shown month, and black at kOtherMonthOpacity for everything else. The foreground and the font style of the format are lost at that point.

Take the page of May 2024 and a format for 10 May with a blue foreground and bold weight. If that day is not today and is neither hovered nor selected, the present lines reach the middle branch and draw "10" in kDayText with the plain textFont. With the new lines NumberColor returns blue and NumberFont returns the same family and size in bold, so "10" is blue and bold.

A second input is 28 April on the same page, with a red foreground. The present lines take the last branch and draw it in black at kOtherMonthOpacity. The new lines draw it in red at that same opacity. The day still reads as belonging to another month, and its colour survives in faded form. I prefer this to ignoring the format there, because the same date would otherwise change its meaning when the user turns the page.

The obvious small fix would be to look up the format and swap the pen in the month branch. That does not hold up, because the number is drawn in up to three places: once in the basic style, again after the hover fills, and again after the selection fill. The font matters in all three and the text rectangle depends on the font. Patching each place would spread one rule over several branches.

So I turn the order round. The state of the cell is worked out first and kept in a small DayState: today, hovered, selected, and whether the date lies in the shown month. Then the fills go down, and after them the number is drawn once, in one font and one colour. Today's dot follows, also once. Each rule has a single place, and the number no longer has to be redrawn because a fill has just erased it.

The colour rule has to keep the present precedence. Today the selection is painted last, so white wins over everything. Hover is painted before it and uses the accent, and today's basic style uses the accent as well. NumberColor tests these in that order and only then asks the format. A date format therefore never hides which day is selected, hovered or today, while its weight and decoration still show in those states, since they do not compete with a state colour.

The fills need the same care. Hover covers the whole rectangle with white, then the cell with the accent and the inner area with white, which leaves a frame one pixel wide. Selection fills only the cell. When a cell is both hovered and selected, the outer gap is white and the cell is solid accent. PaintDayFill keeps that sequence and runs before the text, so both combinations end with the same fills as now.

For the font I take the weight, italic, underline and strike-out but leave out the family and the size. The cells are small, with 33 x 31 as the rectangle the present comment works with, and the dot sits at a fixed height below the number. A larger font could run into the dot or out of the cell. Emphasis works without a size change, and the numbers remain on one scale. The rectangle is still computed from the font actually used, so a wider bold number is centred by its own width.

A format may set just one of these properties, and the others must then fall back cleanly. The weight is applied only when the format has that property. For italic, underline and strike-out, an unset property reads as false, which is the plain style. An unset foreground is a brush with the style Qt::NoBrush, so NumberColor goes on to kDayText or black. A date without any format therefore ends with the same colour and plain font as before.

The day names in row 0 need separate treatment. The present function paints such a cell as if it were a day and then covers all of it with kHeaderFill before it writes the name. Nothing of the first pass survives, so I paint the name on its own and return early. The condition stays the same, row 0 with a text that is not empty, and so do the editing frame, kHeaderText and the header font. The pen that is chosen for highlighted text there is always replaced before anything is drawn with it, so it can go.

Opacity is the one painter setting that could leak. The present code resets it to 1.0 before the fills, because the colour marks must not become translucent on a faded day. In the new order the fills come first, and the reset moves to just after the number, ahead of the mark and the two colour fills. The comment there has to describe this new position.

The mark, background and day colours keep their order and still lie over the number. A day with an opaque background colour therefore hides a formatted number exactly as it hides a plain one. The corner triangle moves into PaintCornerMark with the same points, expressed through the cell, whose top is the rectangle's top. It is still white on a selected cell.

I leave the weekday formats alone. The model probably keeps entries of its own there, and reading them could recolour whole columns in hosts that never set a format; that would have to be checked first. Date formats exist only where somebody asked for them. For a similar reason the new code stays in free functions next to paintCell: they need only what paintCell passes to them and no member of the calendar, so the class declaration does not change.

A test should render a calendar pinned to a known today and compare cells. An unformatted day, a faded one, today, a hovered cell and a selected cell should look the same as before. A date with a coloured foreground should show that colour on its own month's page, and a blended form of it on a neighbouring page. The selected case deserves its own check with a coloured format, because the number there must remain white. Finally, passing an invalid date to SetDateTextFormat should bring the plain number back.

@@ -5,6 +5,9 @@
  * ShowYearMonth, which rebuilds the grid for another page, and Update, which makes the view's
  * selection match the model. Slots of the emitted signals may delete the calendar, so work that
  * continues after such a signal checks a QPointer first.
+ *
+ * paintCell draws one cell for the delegate. It first works out the state of the day, and the
+ * helpers above it turn that state and the date's text format into fills, a font and a colour.
  */
 #include "calendar/CalendarWidget.h"
 
@@ -22,8 +25,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QBrush>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
@@ -608,7 +614,9 @@
     return m_pModel->m_mapDateFormats.value(date);
 }
 
-// An invalid date is the way to drop the formats of all dates at once.
+// The day's number takes its colour, weight, italic, underline and strike-out from the format; its
+// family and size stay those of the grid. An invalid date is the way to drop the formats of all
+// dates at once.
 void CCalendarWidget::SetDateTextFormat(const QDate& date, const QTextCharFormat& format)
 {
     if (date.isValid())
@@ -737,27 +745,130 @@
     m_pixRightWeek = pixmap;
 }
 
-// Paints in layers, later ones over earlier ones: the number in its basic style, the hover frame,
-// the selection, the colour marks and, for row 0, the day name. Hover and selection fill the cell
-// and so erase the number, which is why each draws the text, and today's dot, again.
-void CCalendarWidget::paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+namespace {
+
+// What decides the look of a day's cell besides the text format of its date.
+struct DayState
+{
+    bool today = false;
+    bool hovered = false;
+    bool selected = false;
+    bool inShownMonth = false;
+};
+
+QFont GridFont(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(CalendarLook::kTextPixelSize);
+    return font;
+}
+
+// The font of a day's number. Family and size are the same for all days, so that a formatted
+// number still fits its cell and stays clear of today's dot; the format adds weight and decoration.
+QFont NumberFont(const QTextCharFormat& format)
+{
+    QFont font = GridFont(QStringLiteral("Segoe UI"));
+    if (format.hasProperty(QTextFormat::FontWeight))
+        font.setWeight(format.fontWeight());
+    // A property that the format does not set reads as false, which is the plain style.
+    font.setItalic(format.fontItalic());
+    font.setUnderline(format.fontUnderline());
+    font.setStrikeOut(format.fontStrikeOut());
+    return font;
+}
+
+// The state colours come before the format's, so that no format can hide which day is selected,
+// under the pointer or today.
+QColor NumberColor(const DayState& state, const QTextCharFormat& format)
+{
+    if (state.selected)
+        return Qt::white;
+    if (state.hovered || state.today)
+        return CalendarLook::kAccent;
+    // An unset foreground is a brush without a style.
+    const QBrush foreground = format.foreground();
+    if (foreground.style() != Qt::NoBrush)
+        return foreground.color();
+    return state.inShownMonth ? CalendarLook::kDayText : QColor(Qt::black);
+}
+
+// Today's cell is not faded when it belongs to a neighbouring month, nor is a hovered or selected
+// one.
+qreal NumberOpacity(const DayState& state)
+{
+    const bool plain = !state.today && !state.hovered && !state.selected;
+    return plain && !state.inShownMonth ? kOtherMonthOpacity : 1.0;
+}
+
+// The fills under the number; a day that is neither hovered nor selected has none. r is the whole
+// rectangle of the item, cell the part of it without the gap.
+void PaintDayFill(QPainter* painter, const QRect& r, const QRect& cell, const DayState& state)
+{
+    if (state.hovered) {
+        // Accent over cell and white over its inner area leave a frame one pixel wide.
+        painter->fillRect(r, Qt::white);
+        painter->fillRect(cell, CalendarLook::kAccent);
+        painter->fillRect(cell.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    if (state.selected)
+        painter->fillRect(cell, CalendarLook::kAccent);
+}
+
+// A 32 x 30 cell gives side 30 / 3 = 10: the triangle in the top right corner runs 10 pixels down
+// the right edge and 10 to the left.
+void PaintCornerMark(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    const int side = qMin(cell.width(), cell.height()) / 3;
+    QPainterPath triangle;
+    triangle.moveTo(cell.right(), cell.top() + 1);
+    triangle.lineTo(cell.right(), cell.top() + side);
+    triangle.lineTo(cell.right() - side + 1, cell.top() + 1);
+    triangle.lineTo(cell.right(), cell.top() + 1);
+    painter->fillPath(triangle, color);
+}
+
+// A cell of the row of day names. It shows neither hover nor selection.
+void PaintDayName(QPainter* painter, const QStyleOptionViewItem& option, const QString& name)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QFont textFont(QStringLiteral("Segoe UI"));
-    textFont.setPixelSize(CalendarLook::kTextPixelSize);
-    QFont headerFont(QStringLiteral("Segoe UI Semibold"));
-    headerFont.setPixelSize(CalendarLook::kTextPixelSize);
-
+    painter->fillRect(option.rect, kHeaderFill);
+    if (option.state & QStyle::State_Editing) {
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(option.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(option.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        painter->setPen(option.palette.color(group, QPalette::Text));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
+    painter->setPen(kHeaderText);
+    painter->setFont(GridFont(QStringLiteral("Segoe UI Semibold")));
+    painter->drawText(option.rect, Qt::AlignCenter, name);
+    painter->restore();
+}
+
+} // namespace
+
+// Paints a day name, or a day in layers, later ones over earlier ones: the fills of hover and
+// selection, the number with today's dot, and the colour marks. The number is drawn once, in the
+// font and colour that the day's state and the format of its date give together.
+void CCalendarWidget::paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRectF textRect = GetTextRect(text, option, index, textFont);
-    painter->setFont(textFont);
+    // Row 0 holds the day names.
+    if (index.row() == 0 && !text.isEmpty()) {
+        PaintDayName(painter, option, text);
+        return;
+    }
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
 
     const QRect& r = option.rect;
     // Leaves the right and bottom pixel lines free as a gap between cells. A 33 x 31 rectangle
-    // gives a cell of 32 x 30 and an inner area of 30 x 28.
+    // gives a cell of 32 x 30.
     const QRect cell(r.left(), r.top(), r.width() - 1, r.height() - 1);
-    const QRect inner = cell.adjusted(1, 1, -1, -1);
 
     const auto* model = qobject_cast<const CCalendarModel*>(index.model());
     const int shownMonth = model ? model->m_nShownMonth : -1;
@@ -771,59 +882,36 @@
     }
     const bool today = todayRow == index.row() && todayColumn == index.column();
 
-    // Tested before the month, so today's cell is not faded when it belongs to a neighbouring
-    // month.
-    if (today) {
-        painter->setPen(CalendarLook::kAccent);
-        painter->drawText(textRect, text, QTextOption());
+    DayState state;
+    state.today = today;
+    state.hovered = option.state & QStyle::State_MouseOver;
+    state.selected = option.state & QStyle::State_Selected;
+    state.inShownMonth = date.isValid() && date.month() == shownMonth;
+    // Empty for a date without a format, which leaves the number in the grid's own style.
+    const QTextCharFormat format = model ? model->m_mapDateFormats.value(date) : QTextCharFormat();
+
+    PaintDayFill(painter, r, cell, state);
+
+    const QFont numberFont = NumberFont(format);
+    // Measured in the font that is drawn, so a bold number is centred by its own width.
+    const QRectF textRect = GetTextRect(text, option, index, numberFont);
+    painter->setFont(numberFont);
+    painter->setPen(NumberColor(state, format));
+    painter->setOpacity(NumberOpacity(state));
+    painter->drawText(textRect, text, QTextOption());
+    // The dot takes the pen of the number: accent, or white on the selection.
+    if (state.today)
         DrawPoint(painter, cell);
-    } else if (date.isValid() && date.month() == shownMonth) {
-        painter->setPen(CalendarLook::kDayText);
-        painter->drawText(textRect, text, QTextOption());
-    } else {
-        painter->setOpacity(kOtherMonthOpacity);
-        painter->setPen(Qt::black);
-        painter->drawText(textRect, text, QTextOption());
-    }
-    // Without this reset the fills below would be drawn translucent on the faded days.
+    // Without this reset the colours below would be drawn translucent on the faded days.
     painter->setOpacity(1.0);
-
-    if (option.state & QStyle::State_MouseOver) {
-        // The white fill removes the number drawn before; accent over cell and white over inner
-        // then leave a frame one pixel wide.
-        painter->fillRect(r, Qt::white);
-        painter->fillRect(cell, CalendarLook::kAccent);
-        painter->fillRect(inner, Qt::white);
-        painter->setPen(CalendarLook::kAccent);
-        painter->drawText(textRect, text, QTextOption());
-        if (today)
-            DrawPoint(painter, cell);
-    }
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        painter->fillRect(cell, CalendarLook::kAccent);
-        painter->setPen(Qt::white);
-        painter->drawText(textRect, text, QTextOption());
-        if (today)
-            DrawPoint(painter, cell);
-    }
 
     if (model) {
         const QColor mark = m_vecDayMark.ColorOf(date);
         const QColor background = m_vecBackgroundColor.ColorOf(date);
         const QColor dayColor = m_vecDayColor.ColorOf(date);
-        if (mark.isValid()) {
-            // A 32 x 30 cell gives side 30 / 3 = 10: the triangle in the top right corner runs 10
-            // pixels down the right edge and 10 to the left. On a selected cell it is white, so
-            // that it stands out from the accent fill.
-            const int side = qMin(cell.width(), cell.height()) / 3;
-            QPainterPath triangle;
-            triangle.moveTo(cell.right(), r.top() + 1);
-            triangle.lineTo(cell.right(), r.top() + side);
-            triangle.lineTo(cell.right() - side + 1, r.top() + 1);
-            triangle.lineTo(cell.right(), r.top() + 1);
-            painter->fillPath(triangle, selected ? QColor(Qt::white) : mark);
-        }
+        // White on a selected cell, so that the mark stands out from the accent fill.
+        if (mark.isValid())
+            PaintCornerMark(painter, cell, state.selected ? QColor(Qt::white) : mark);
         // Both fills lie over the number, so it stays visible only under translucent colours. The
         // day colour is painted last and covers the background.
         if (background.isValid())
@@ -832,24 +920,6 @@
             painter->fillRect(r, dayColor);
     }
 
-    // Row 0 holds the day names. Its fill covers everything drawn above, and the name is then
-    // painted once more in the header font.
-    if (index.row() == 0 && !text.isEmpty()) {
-        QPalette::ColorGroup group = QPalette::Active;
-        if (!(option.state & QStyle::State_Enabled))
-            group = QPalette::Disabled;
-        else if (!(option.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->fillRect(r, kHeaderFill);
-        if (option.state & QStyle::State_Editing) {
-            painter->setPen(option.palette.color(group, QPalette::Text));
-            painter->drawRect(r.adjusted(0, 0, -1, -1));
-        }
-        painter->setPen(kHeaderText);
-        painter->setFont(headerFont);
-        painter->drawText(r, Qt::AlignCenter, text);
-    }
     painter->restore();
 }
 
